The rich-text benchmarks time the free layout functions, which lay the text out anew for every question asked of them. They do not time `DocumentLayout`, which exists so that one layout can answer many questions. Nobody can tell from the results what building it costs or what it saves. We want timings for building it, for splitting the document into page parts from it, both for a single pass and for repeated passes, and for finding the needed height from it with the same binary search. Existing benchmarks must keep their names, counters and meaning, so that older results stay comparable.

The layout benchmarks here go through `formatRange` and, in `BM_RangeHeight`, `rangeHeight`. `BM_FormatWhole` measures the document into one tall rectangle, `BM_FormatParts` walks it range after range into page parts, and `BM_HeightBySearch` calls `formatRange` from position 0 for every height it tries. In that search each step pays for laying the text out again, which is why its counter is called `layouts`.

The richtext library also offers `DocumentLayout`, which lays a document out once at a width and then answers through `fit` and `height` what `formatRange` and `rangeHeight` would say for ranges starting at one of its lines. Its reason to exist is speed, so a benchmark program that leaves it out misses the comparison that matters most when someone chooses between the two interfaces.

Three measurements cover the need. The first is construction alone, because every later question has to earn that cost back. The second is splitting into page parts, the counterpart of `BM_FormatParts` without a painter. The third is the height search, where the free function repeats the most work and one kept layout should probably help the most.

I considered giving the existing benchmarks another argument that selects the layout object. Google Benchmark puts arguments into the reported name, so `BM_HeightBySearch` would turn into a name with a suffix, and comparisons with stored results by name would stop matching. Separate functions named `BM_LayoutDocument`, `BM_LayoutParts` and `BM_LayoutHeightBySearch` leave the old names alone, and registering them beside their counterparts keeps related rows together in the output.

The two height searches must be the same search, or their times say nothing about the layouts. Copying the loop would invite the copies to drift apart, so I move it into a small template, `searchHeight`, which takes the question as a callable. It keeps the start values 0 and 1000000, the midpoint, the conversion `mid * 1440.0 / 96` and the step count. `BM_HeightBySearch` passes a lambda that still calls `formatRange` and compares its result with `textLength(document())` on each step, so the work it times stays equivalent.

As an example, take a text that needs exactly 9000 twips, which is 600 pixels at 96 dpi. The search tries 500000 first, then 250000, and halves on down to 976, which fits, and 488, which does not. It then closes in through 732, 610, 549, 579, 594, 602, 598, 600 and 599, and ends at 600 after 20 steps. The present loop calls `formatRange` 20 times for that. The shared search gives the same 600 and the same 20 steps, so `layouts` still reads 20 for `BM_HeightBySearch`, while `BM_LayoutHeightBySearch` builds one layout and calls `fit` 20 times.

The counter of the new search is named `fits`, because calling it `layouts` would be wrong when only one layout is made per iteration. The layout is built inside the timed loop on purpose. Building it outside would show only the price of the questions and flatter the class, whereas a caller that needs one height has to pay for the construction as well.

For the parts I take the number of passes as an argument, registered with 1 and 10. One pass is the direct comparison with `BM_FormatParts` at `draw:0`, and ten passes show how the cost grows when the same text is split repeatedly. If the text splits into 4 parts, ten passes make 40 calls of `fit` on one layout, where `formatRange` would lay out 40 ranges. The `parts` counter is reset at the start of each pass, so it reads 4 in both cases and can be held against the `parts` counter of `BM_FormatParts`.

The loop over parts has to end. `formatRange` promises to return more than `from` whenever `from` is below the text length, because it takes the first line even when that line does not fit, and `fit` is specified as the same call at the layout's width. Each part also ends where a line ends, so the next `from` is the start of a line, which is the case the kept layout answers without laying the text out anew. For contrived text the two may break lines differently from a later line on, but this document is ordinary prose, so I expect equal part counts.

In the new benchmarks that compare against the text length, I read it once before the timed loop. A call of `fit` is probably cheap, so asking `textLength` again for each one could distort the figure. Reading it first also means the document is already built when timing starts there. The existing search keeps its call inside the question, since moving it out would change what its older results measured.

`DocumentLayout` keeps a reference to the document, which must outlive it and stay unchanged. Each layout here is local to one iteration and only reads `document()`, so that holds as long as `document()` returns one shared object, as its repeated use suggests. `BM_LayoutDocument` reports the number of lines as a counter, which also tells a reader how much work the construction covers. The results go through `benchmark::DoNotOptimize`, as the neighbouring benchmarks do.

The introductory comment lists what the program measures, so it gains the kept layout. These are benchmarks and assert nothing, so the useful check is to run them and compare counters: `parts` should agree between `BM_FormatParts` and `BM_LayoutParts` for both pass counts, and `fits` should equal `layouts`, because both searches start from the document's beginning, where the layout promises exactly the answers of `formatRange`. A difference there would point to a fault in the layout rather than in the timing.

@@ -2,7 +2,8 @@
 // paragraphs (justified, indented, centred; three fonts, sizes and styles,
 // Russian text in code page 1251): reading its RTF, writing it, laying it out
 // into rectangles in twips (measuring, drawing, the height of a range by
-// binary search and at once), and replacing its bracketed expressions.
+// binary search and at once), laying it out once and asking that layout for
+// parts and heights, and replacing its bracketed expressions.
 
 #include "benchsupport.h"
 #include "richtext/richedit.h"
@@ -53,6 +54,24 @@
 constexpr double kWidth = 4535;
 constexpr double kPartHeight = 2835;
 
+// The report object's binary search: the lowest height in screen pixels at
+// which everything fits. `fits` is asked with a height in twips; `steps`
+// counts how often.
+template <class Fits>
+int searchHeight(int& steps, const Fits& fits) {
+    int low = 0, high = 1000000;
+    steps = 0;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        ++steps;
+        if (fits(mid * 1440.0 / 96))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
 void BM_ReadRtf(benchmark::State& state) {
     for (auto _ : state) {
         QTextDocument doc;
@@ -74,6 +93,17 @@
 void BM_FormatWhole(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(richtext::formatRange(document(), 0, QRectF(0, 0, kWidth, 1e6)));
+}
+
+// The document laid out once into a layout that is kept, no question asked.
+void BM_LayoutDocument(benchmark::State& state) {
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        const richtext::DocumentLayout layout(document(), kWidth);
+        lines = qsizetype(layout.lines().size());
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
 }
 
 // The document printed in parts: range after range into page parts, each
@@ -92,6 +122,24 @@
     state.counters["parts"] = parts;
 }
 
+// The document laid out once and split into the same page parts from that
+// layout, measuring only, as many times over as `passes` says.
+void BM_LayoutParts(benchmark::State& state) {
+    const int passes = int(state.range(0));
+    const int length = richtext::textLength(document());
+    int parts = 0;
+    for (auto _ : state) {
+        const richtext::DocumentLayout layout(document(), kWidth);
+        for (int pass = 0; pass < passes; ++pass) {
+            parts = 0;
+            for (int from = 0; from < length; ++parts)
+                from = layout.fit(from, kPartHeight);
+        }
+        benchmark::DoNotOptimize(parts);
+    }
+    state.counters["parts"] = parts;
+}
+
 // The height the document needs: at once, and by the report object's binary
 // search over heights in screen pixels (about twenty layouts).
 void BM_RangeHeight(benchmark::State& state) {
@@ -101,21 +149,25 @@
 
 void BM_HeightBySearch(benchmark::State& state) {
     int steps = 0;
-    for (auto _ : state) {
-        int low = 0, high = 1000000;
-        steps = 0;
-        while (high - low > 1) {
-            const int mid = low + (high - low) / 2;
-            ++steps;
-            if (richtext::formatRange(document(), 0, QRectF(0, 0, kWidth, mid * 1440.0 / 96)) >=
-                richtext::textLength(document()))
-                high = mid;
-            else
-                low = mid;
-        }
-        benchmark::DoNotOptimize(high);
-    }
+    const auto fits = [](double height) {
+        return richtext::formatRange(document(), 0, QRectF(0, 0, kWidth, height)) >=
+               richtext::textLength(document());
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchHeight(steps, fits));
     state.counters["layouts"] = steps;
+}
+
+// The same search asking one layout, which each search makes first.
+void BM_LayoutHeightBySearch(benchmark::State& state) {
+    const int length = richtext::textLength(document());
+    int steps = 0;
+    for (auto _ : state) {
+        const richtext::DocumentLayout layout(document(), kWidth);
+        const auto fits = [&](double height) { return layout.fit(0, height) >= length; };
+        benchmark::DoNotOptimize(searchHeight(steps, fits));
+    }
+    state.counters["fits"] = steps;
 }
 
 // Every bracketed expression of a copy of the document replaced by a value
@@ -143,9 +195,12 @@
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatParts)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutParts)->ArgName("passes")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeHeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeightBySearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutHeightBySearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceBrackets)->Unit(benchmark::kMicrosecond);
 
 } // namespace
